The line renderer's tests compare the output of one and sixteen geometry threads only where the whole network fits in a single batch. Once batches split at the index limit or at partition bounds, they do not check that the thread count leaves the result alone, or that a neuron keeps its geometry when the index limit moves it to another batch. A fault there would garble large networks while the tests stay green. Please cover the split layouts with several thread counts, compare index-limit batches with an unsplit build, and check the mapped-target case on more than one thread.

The thread comparison builds `one` on 1 thread and `sixteen` on 16, flattens each renderer's host arrays with `Bytes`, and expects the two results to be equal. Neither renderer changes `maxBatchIndices` or gets a partition table. The default limit is `kMaxBatchIndices`, 0x6300000 indices, so a test network of a few dozen neurons cannot reach it and everything lands in one batch.

That leaves out the case in which threads are most likely to go wrong. With one batch, a geometry thread needs only a neuron's offsets. With several, it also has to pick the right batch, and neighbouring neurons handled by different threads may share a batch or straddle a boundary. A mistake in that choice cannot show in a comparison that has a single batch to choose from.

The index limit test has a second gap. Its closing loop checks that a batch with more than 64 indices belongs to exactly one neuron, which is a statement about counts. Nothing there asks whether the neuron's vertices and indices are still the ones it would have without the limit. If the splitting code forgot to subtract the batch's first vertex from the indices, this loop would still pass.

I start with a shared comparison, `ExpectSameGeometry`. It requires the same number of batches, then equal `vertexCount`, `indexCount` and `partition` for each batch, then equal ranges for each neuron, and finally equal bytes. The byte comparison alone would nearly do, but `Bytes` concatenates the batches, so it cannot tell where one ends and the next begins. Comparing the counts first closes that hole, and it also names the batch or neuron when something differs.

For the ranges I use `std::memcmp` on `SNeuronLineRange`. The struct is five `u32` members with no padding, so a byte comparison is exact, and one check per neuron with its number in the message is enough to find a fault. Five separate expectations would say slightly more on failure, but they would drown the rest of the helper.

The second helper, `SetPartitions`, turns a list of neuron counts into a texture table. The partition test fills a two-entry table by hand today, and I need three-entry tables as well. The helper derives each `firstNeuron` from the counts before it, so ranges cannot overlap or leave a gap by a typing slip. With {10, 14} it yields first neurons 0 and 10 with counts 10 and 14, exactly the values the partition test writes now, so that test keeps its meaning.

The new test runs three layouts over a network of 64 neurons: an index limit of 64, partitions of 10, 33 and 21 neurons, and both together. The partition counts add up to 64 and put the first neurons at 0, 10 and 43. The combined layout matters because a batch can then end for either reason, and the two rules have to agree on where the next one starts.

Each layout is built on 1 thread as the reference and then on 2, 3, 7 and 16 threads. The counts 2 and 16 divide 64 evenly, while 3 and 7 do not, so the work cannot be shared out equally among the threads. I leave out a thread count of 0, because the renderer then takes the number from the simulation block and the test would no longer say what it covers.

A comparison of two builds proves little if neither of them splits, so each case also states the fewest batches it must produce. That is 3 for the partitions alone, since a batch never spans two of them, and 4 for the two layouts with the low limit. I keep these as lower bounds, because the exact number under the limit depends on how many indices each mini network neuron happens to need, and that is not what this test is about.

Agreement between thread counts still does not show that a split layout is right, since every build could be wrong in the same way. So the index limit test also builds the same network without the lowered limit and compares neuron by neuron. The vertices must be byte for byte the same: positions are quantised against one box for the whole renderer, and texels count from the partition, so neither should depend on where a batch starts.

Indices do move, because they are relative to the batch. Suppose a neuron starts at vertex 100 in the single batch and at vertex 12 in its split batch. An index of 103 in the first must then be 15 in the second. Under the present test a leftover 103 there goes unnoticed, while the new expectation, `index - w.firstVertex + r.firstVertex`, gives 15 and fails on 103.

Zero needs separate treatment. The host arrays are zero-filled, and places the renderer reserves but does not write stay zero in any layout, so shifting them would expect the wrong value. A zero can also be a real index to neuron 0's first vertex, but that neuron opens the first batch in both builds and does not move. Expecting zero for zero is therefore correct in both cases.

The mapped-target test compares a renderer whose neurons are visually mapped with one whose neurons are not, and builds both on 1 thread. The network source's answers are read from the geometry threads too, and leaving a terminal out creates unwritten places that threads must not shift. One more build of the mapped network on 4 threads, held against the existing one with the same helper, covers that path cheaply.

I considered folding all of this into the existing one-and-sixteen test, but a failure there would no longer tell a plain threading fault from a splitting fault. Keeping that test for the single batch and giving the split layouts their own, with a trace naming the layout and the thread count, makes the cause readable. The renderer itself stays as it is, since all of these expectations follow from what its interface already promises. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The line and mesh renderers' geometry without a display: the counting rule, the vertex flags
 // and quantisation, the terminals' projections, batches split at the index limit and at
-// partition bounds, the same bytes from 1 and 16 geometry threads, the video memory lines, and
-// the mesh's cell lists and colours.
+// partition bounds, a neuron's geometry unchanged by the index limit's splits, the same batches
+// and bytes from one and from several geometry threads, the video memory lines, and the mesh's
+// cell lists and colours.
 #include "LogCapture.h"
 #include "MiniBrain.h"
 #include "GlTestSupport.h"
@@ -87,6 +88,31 @@
 class LineGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeEngineProcess(); }
+    // Gives the renderer voltage texture partitions of `counts` neurons each, in neuron order.
+    static void SetPartitions(CNeuroDrawLine& line, const std::vector<u32>& counts) {
+        std::vector<STextureDesc> table(counts.size());
+        u32 first = 0;
+        for (size_t k = 0; k < counts.size(); ++k) {
+            table[k].firstNeuron = first;
+            table[k].neuronCount = counts[k];
+            first += counts[k];
+        }
+        line.voltage.SetPartitions(table.data(), u32(table.size()));
+    }
+    // The same batches, every neuron at the same place in them, and the same bytes.
+    static void ExpectSameGeometry(const CNeuroDrawLine& a, const CNeuroDrawLine& b) {
+        ASSERT_EQ(a.batches.size(), b.batches.size());
+        for (size_t i = 0; i < a.batches.size(); ++i) {
+            EXPECT_EQ(a.batches[i]->vertexCount, b.batches[i]->vertexCount) << "batch " << i;
+            EXPECT_EQ(a.batches[i]->indexCount, b.batches[i]->indexCount) << "batch " << i;
+            EXPECT_EQ(a.batches[i]->partition, b.batches[i]->partition) << "batch " << i;
+        }
+        ASSERT_EQ(a.neuronRanges.size(), b.neuronRanges.size());
+        for (size_t n = 0; n < a.neuronRanges.size(); ++n)
+            EXPECT_EQ(std::memcmp(&a.neuronRanges[n], &b.neuronRanges[n], sizeof(SNeuronLineRange)), 0)
+                << "neuron " << n;
+        EXPECT_EQ(Bytes(a), Bytes(b));
+    }
     // Every batch's bytes, in order.
     static std::vector<u8> Bytes(const CNeuroDrawLine& line) {
         std::vector<u8> out;
@@ -151,9 +177,41 @@
     CNeuroDrawLine one(renderers.context), sixteen(renderers.context);
     one.BuildGeometry(CSimulationView(net.Block()), 1);
     sixteen.BuildGeometry(CSimulationView(net.Block()), 16);
-    const std::vector<u8> a = Bytes(one), b = Bytes(sixteen);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(Bytes(one).empty());
+    ExpectSameGeometry(one, sixteen);
+}
+
+TEST_F(LineGeometryTest, SplitBatchesDoNotDependOnTheThreadCount) {
+    CMiniNet net(64, 2);
+    CRendererTestContext renderers;
+    struct Case {
+        const char* what;
+        u32 maxBatchIndices;
+        std::vector<u32> partitions;  // empty: no table set
+        size_t leastBatches;
+    } cases[] = {
+        {"index limit", 64, {}, 4},
+        {"partition bounds", kMaxBatchIndices, {10, 33, 21}, 3},
+        {"index limit within partitions", 64, {10, 33, 21}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto build = [&](CNeuroDrawLine& line, u32 threads) {
+            line.maxBatchIndices = c.maxBatchIndices;
+            if (!c.partitions.empty()) SetPartitions(line, c.partitions);
+            line.BuildGeometry(CSimulationView(net.Block()), threads);
+        };
+        CNeuroDrawLine one(renderers.context);
+        build(one, 1);
+        EXPECT_GE(one.batches.size(), c.leastBatches);
+        // 3 and 7 threads cannot share 64 neurons evenly.
+        for (u32 threads : {2u, 3u, 7u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            CNeuroDrawLine several(renderers.context);
+            build(several, threads);
+            ExpectSameGeometry(one, several);
+        }
+    }
 }
 
 TEST_F(LineGeometryTest, BatchesSplitAtTheIndexLimit) {
@@ -180,18 +238,36 @@
             EXPECT_EQ(neurons, 1u);
         }
     }
+    // Against one batch for all: a neuron's vertices are the same, its indices move with them.
+    CNeuroDrawLine whole(renderers.context);
+    whole.BuildGeometry(CSimulationView(net.Block()), 1);
+    ASSERT_EQ(whole.batches.size(), 1u);
+    const DrawBatch* all = whole.batches[0];
+    for (u32 n = 0; n < 40; ++n) {
+        const SNeuronLineRange& r = line.neuronRanges[n];
+        const SNeuronLineRange& w = whole.neuronRanges[n];
+        const DrawBatch* split = line.batches[r.batch];
+        ASSERT_EQ(r.endVertex - r.firstVertex, w.endVertex - w.firstVertex) << n;
+        ASSERT_EQ(r.endIndex - r.firstIndex, w.endIndex - w.firstIndex) << n;
+        EXPECT_EQ(std::memcmp(static_cast<const LineVertex*>(split->hostVertices) + r.firstVertex,
+                              static_cast<const LineVertex*>(all->hostVertices) + w.firstVertex,
+                              size_t(r.endVertex - r.firstVertex) * sizeof(LineVertex)),
+                  0)
+            << n;
+        for (u32 i = 0; i < r.endIndex - r.firstIndex; ++i) {
+            // Zero is an unwritten place, or neuron 0's first vertex, which does not move.
+            const u32 index = all->hostIndices[w.firstIndex + i];
+            const u32 moved = index == 0 ? 0u : index - w.firstVertex + r.firstVertex;
+            EXPECT_EQ(split->hostIndices[r.firstIndex + i], moved) << n;
+        }
+    }
 }
 
 TEST_F(LineGeometryTest, BatchesNeverSpanTwoPartitionsAndTexelsCountWithinTheirPartition) {
     CMiniNet net(24, 2);
     CRendererTestContext renderers;
     CNeuroDrawLine line(renderers.context);
-    STextureDesc table[2] = {};
-    table[0].firstNeuron = 0;
-    table[0].neuronCount = 10;
-    table[1].firstNeuron = 10;
-    table[1].neuronCount = 14;
-    line.voltage.SetPartitions(table, 2);
+    SetPartitions(line, {10, 14});
     line.BuildGeometry(CSimulationView(net.Block()), 2);
     ASSERT_EQ(line.batches.size(), 2u);
     EXPECT_EQ(line.batches[0]->partition, 0u);
@@ -211,6 +287,10 @@
     all.BuildGeometry(CSimulationView(net.Block()), 1);
     CNeuroDrawLine mapped(v1Renderers.context);
     mapped.BuildGeometry(CSimulationView(net.Block()), 1);
+    // The places left out are the same ones on several threads.
+    CNeuroDrawLine threaded(v1Renderers.context);
+    threaded.BuildGeometry(CSimulationView(net.Block()), 4);
+    ExpectSameGeometry(mapped, threaded);
     // The same counts (the places stay reserved), fewer segments written: those to even neurons.
     ASSERT_EQ(mapped.batches[0]->indexCount, all.batches[0]->indexCount);
     u32 written[2] = {0, 0};
